A table that is centred or right-aligned in the document is written to RTF with no sign of that alignment, so other word processors place it at the left margin. Saved and copied RTF should carry a table's centred or right alignment, while other tables are written as they are today.

Each table row starts with `\trowd`, `\trgaph108` and `\trleft0`, and the loop over the columns follows immediately. These row properties are the same for every table, and `\trleft0` puts the row's left edge at the margin. The table format's own alignment is never consulted here, so a narrow table centred in a `QTextDocument` arrives in a word processor at the left. Its position is lost even though the document holds it.

RTF has row justification words for this purpose: `\trqc` for centred and `\trqr` for right-aligned. They are row properties, as RTF has no table-wide definition to hold them, so I write the word in every row next to `\trleft`. The alternative is to compute a shifted `\trleft`, but that would need the real text width of the page that the RTF ends up on, which the writer can only assume. It would also turn an alignment into a fixed indent that goes wrong on other paper sizes. A justification word leaves the placement to the program that opens the file.

For a centred table, a row that starts with `\trowd\trgaph108\trleft0` today will start with `\trowd\trgaph108\trleft0\trqc`. For a right-aligned one the extra word is `\trqr`. I test flags instead of comparing the whole value, because a `Qt::Alignment` can combine bits: `Qt::AlignCenter` includes `Qt::AlignHCenter`, and `Qt::AlignRight` may come with `Qt::AlignAbsolute`. A left-aligned table, or one with no alignment set, gets no word, since left is RTF's default and its output should stay byte for byte the same. A justified table also gets none, as there is no matching row word.

The program's own reader flattens tables to tabs, so it gains nothing from the new words, and it should probably ignore them as it does other row layout; a read-back test should confirm that. Tests should also pin down that a centred table with two rows has `\trqc` in both of them, that a right-aligned table has `\trqr`, and that a table without an alignment has neither word.

@@ -90,6 +90,7 @@
             m_body.word("\\trowd");
             m_body.word("\\trgaph", 108);
             m_body.word("\\trleft", 0);
+            writeTableAlignment(table);
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table.cellAt(r, c);
                 if (cell.column() != c) {
@@ -121,6 +122,19 @@
             }
             m_body.word("\\row");
             m_body.newline();
+        }
+    }
+
+    // Where the table stands between the margins, written in each row because RTF has no
+    // table-wide properties. Left is RTF's default and gets no word; neither does a justified
+    // table, for which there is none.
+    void writeTableAlignment(const QTextTable& table)
+    {
+        const Qt::Alignment alignment = table.format().alignment();
+        if (alignment.testFlag(Qt::AlignHCenter)) {
+            m_body.word("\\trqc");
+        } else if (alignment.testFlag(Qt::AlignRight)) {
+            m_body.word("\\trqr");
         }
     }
 
